Greyscale images whose samples are signed 16-bit, signed or unsigned 32-bit, or double-precision numbers, as scientific TIFFs often have, fail to load, although the loader lists these types as greyscale to show as float luminance. They should load like other high-depth greyscale images, with the largest value of an integer type as full white and double-precision values kept as they are.

The greyscale branch of the switch groups the integer and floating-point types and sends them all through `convert(bitmap, FreeImage_ConvertToFloat)`. The case labels promise more than that function does. Of the non-8-bit greyscale types, FreeImage's `FreeImage_ConvertToFloat` takes `FIT_UINT16` and `FIT_FLOAT`. It returns NULL for `FIT_INT16`, `FIT_UINT32`, `FIT_INT32` and `FIT_DOUBLE`. `convert` then unloads the original and stores that NULL in `bitmap`, so a file that was decoded successfully ends up with no pixels to upload, and the load probably fails with a general error about missing pixels.

I considered `FreeImage_ConvertToType` with `FIT_FLOAT` as the target. As far as I know it copies integer values unscaled, so an ordinary 32-bit image would be far above 1 and show as white, and it has no path from double to float. Casting down to 16 bits first would throw away the precision that these files exist for. A small template, `convertGreyToFloat`, that reads each row as its own sample type is simpler. It has the signature that `convert` already expects, so the unloading of the original and the handling of a NULL result stay in one place.

Scaling is the one real decision. `FreeImage_ConvertToFloat` maps unsigned 16-bit samples to the range 0 to 1, so I divide the integer types by the largest value of their type, and I leave doubles as they are, just as floats are. The division is done in double, which holds every 32-bit integer exactly, and the result is rounded to float once. A signed 16-bit sample of 16384 gives no image today; with the new conversion it becomes 16384 / 32767, about 0.50002. An unsigned 32-bit sample of 4294967295 becomes exactly 1, and a double of 0.25 stays 0.25.

Negative samples stay negative instead of being clamped: -32768 in a signed 16-bit image becomes about -1.00003. A float bitmap can hold that, and clamping would discard data in a format chosen for its range. The template reaches rows through `FreeImage_GetScanLine` on both bitmaps, because their row lengths differ when the sample size does. It returns NULL when the source has no pixels or the float bitmap cannot be allocated, which leaves `bitmap` NULL just as a failed FreeImage conversion does. `FIT_UINT16` and `FIT_FLOAT` keep going through `FreeImage_ConvertToFloat`, so their values do not change. The only new include is `<limits>`.

A test should load a small TIFF of each of the four types and check a zero, a middle value and the largest value against the expected floats, plus a negative value for the signed types. An unsigned 16-bit file next to them would pin the existing scaling. The header check that runs before decoding probably lets these bit depths through, but that still has to be checked. The program's tests also expect NULL for certain files, and I need to confirm that none of those is a valid greyscale image of these types.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "floor/ZelModule.h"
@@ -72,6 +73,30 @@
     FIBITMAP *converted = conversion(bitmap);
     FreeImage_Unload(bitmap);
     bitmap = converted;
+}
+
+/// A new float bitmap of a greyscale bitmap whose samples are of type Value, for the types that
+/// FreeImage_ConvertToFloat refuses. An integer type's largest value becomes 1 (negative values
+/// stay negative); floating-point values stay as they are. NULL when it cannot be made.
+template <class Value>
+FIBITMAP *convertGreyToFloat(FIBITMAP *source)
+{
+    constexpr double fullScale =
+        std::numeric_limits<Value>::is_integer ? double(std::numeric_limits<Value>::max()) : 1.0;
+    if (!FreeImage_HasPixels(source))
+        return nullptr;
+    unsigned width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
+    FIBITMAP *floats = FreeImage_AllocateT(FIT_FLOAT, int(width), int(height));
+    if (!floats)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        auto *from = reinterpret_cast<const Value *>(FreeImage_GetScanLine(source, int(y)));
+        auto *to = reinterpret_cast<float *>(FreeImage_GetScanLine(floats, int(y)));
+        for (unsigned x = 0; x < width; ++x)
+            to[x] = float(double(from[x]) / fullScale);
+    }
+    return floats;
 }
 
 /// Multiplies each pixel's colour by its alpha. False when the bitmap has no pixels.
@@ -184,7 +209,17 @@
     case FIT_INT32:
     case FIT_FLOAT:
     case FIT_DOUBLE:
-        convert(bitmap, FreeImage_ConvertToFloat);
+        // FreeImage itself converts only the unsigned 16-bit and float ones.
+        if (imageType == FIT_INT16)
+            convert(bitmap, convertGreyToFloat<int16_t>);
+        else if (imageType == FIT_UINT32)
+            convert(bitmap, convertGreyToFloat<uint32_t>);
+        else if (imageType == FIT_INT32)
+            convert(bitmap, convertGreyToFloat<int32_t>);
+        else if (imageType == FIT_DOUBLE)
+            convert(bitmap, convertGreyToFloat<double>);
+        else
+            convert(bitmap, FreeImage_ConvertToFloat);
         format = GL_LUMINANCE;
         depth = ZelImageColorDepth_32;
         break;
